The gpio command gives shell scripts no reading that ends by itself. `poll` is the only command that prints a pin's value, and it runs until it is killed. Scripts need `gpio get <pin>` to print the value once, `gpio wait <pin> <0|1> [seconds]` to return when the pin has that value, and an optional number of seconds after `gpio poll <pin>`. A failed read in `get` or `wait` should give exit status 1, and a `wait` that runs out of time should give 2. The usage text should explain this. Existing three-argument calls of `poll`, `enable` and `disable` must behave as before.

I start from what a script can do with a pin today. `gpio_main` accepts exactly three arguments, and the only verb that prints anything is `poll`. Its loop is `for (bool first = true;; first = false)`, which has no condition and no break, so it lasts until the process is ended. A script that wants one value has to start `poll` in a pipe or in the background, take the first line and then kill the process. The `init` verb does read the pin, but it throws the value away.

The second need follows from the first. Scripts that read a pin often want to block until it reaches a level, for example until a ready line goes high, and they want to give up after some time. With `poll` they must parse the stream and add a timer of their own. So I want three things: a single read, a wait for a level with an optional limit, and an optional limit on `poll` itself.

Take `gpio get 5` on a pin that is high. Under the present lines the argument count is right, `get` matches none of the verbs, and nothing is printed. Under the new lines `gpio_get` reads the pin, prints `01` and returns 0. I keep the `%02X` format of `poll`, so a script that already compares against `00` and `01` can use the same strings with `get`.

Now take `gpio poll 5 10`. Today `argc` is 4, so the check `argc != 3` prints the usage line and returns 1. With the change, the fourth argument becomes a deadline ten seconds ahead. The loop prints the first reading and then each change, and once the deadline has passed `poll` returns 0. `gpio poll 5` gets `Clock::time_point::max()` as its deadline, so the condition always holds and polling is as endless as before.

The argument check has to depend on the verb, because `wait` takes a level after the pin and `poll` takes an optional limit. I put this into one function, `gpio_args_ok`, and not into each branch, so that everything malformed ends in the same usage text on standard error with status 1. It tests `argc < 3` before it looks at `argv[1]`, since a call without arguments has no verb to compare. The other verbs, including unknown ones, still need exactly three arguments.

I check the new arguments strictly with `sv_valid_range`, which accepts only digits within the given bounds. `std::atoi` turns a word such as `abc` into 0, so `gpio get abc` would otherwise report the value of pin 0, and a script could not tell. For `poll`, `enable`, `disable` and `init` I leave the pin unchecked. Tightening that would change calls that are accepted today, and nobody needs it for this feature. Limits are whole seconds from 0 to 86400, which is a day and far from any overflow in the clock arithmetic.

The level for `wait` is checked against the range 0 to 1 and then converted with `std::atoi`. Because `sv_valid_range` judges the number and not its width, `01` should pass as 1. That is useful, since the text printed by `get` can then be handed straight to `wait`.

Errors need a clear answer in the new verbs. `get_gpio` returns -1 when the pin is missing or unreadable, and `poll` prints that as `FFFFFFFF`, because it converts the value to unsigned. I do not want `get` to print such a line as though it were a level. Both `get` and `wait` therefore write `cannot read pin` with the number to standard error and return 1. For `wait` this also matters because a missing pin would otherwise block forever when no limit is given. `poll` keeps printing what it prints today.

A timeout is a different outcome from a failure, so `wait` returns 2 for it. A script can then separate "the level never came" from "this pin does not exist" without reading standard error. Bad arguments share status 1 with an unreadable pin, which seems acceptable because both mean that the call itself needs fixing. The usage text states the statuses of `get` and `wait`, so the numbers do not have to be looked up in the source.

The order inside the wait loop deserves care. If I read the pin first and the clock afterwards, the level could arrive between the two and the call would still report a timeout. I take the clock first, then read the pin, and return 2 only if the deadline had already passed before that last reading. With a limit of 0 this gives exactly one reading, so `gpio wait 5 1 0` works as a plain test of the level. `poll` with a limit of 0 also takes one reading, because `first` lets the first round run whatever the clock says.

I use `std::chrono::steady_clock` for the deadlines and not the wall clock. A router often sets its time some while after boot, when the first time synchronisation succeeds, and a jump of years would end a wait at once or stretch it without bound. The steady clock does not jump.

Between readings `wait` sleeps for 10 ms, so that a long wait does not occupy the processor. The cost is that a pulse shorter than that can pass unseen, and the comment on the function says so. For a level that stays, this is fine. I do not add the same pause to `poll`: it reports changes, it reads without a pause today, and a pause would make it miss short ones that it catches now. The only extra work in its loop is one clock read per round.

A test should run the tool against a simulated pin folder, which `board_use_file` together with the `gpio` key probably makes easy. It should pin down that `get` prints `00` or `01` once, that a missing pin gives status 1 and empty standard output, and that `wait` returns 0 at once for a level already present. It should also check that `wait` with the other level and a limit of 0 returns 2, that `poll` with a limit of 0 prints one line and returns 0, and that `get abc` or a limit such as `5s` produces the usage text with status 1.

@@ -1,5 +1,9 @@
 // Small command-line tools for shell scripts: address arithmetic, an interface's address, GPIO
 // pins.
+#include <unistd.h>
+
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +25,19 @@
     "        N  : netmask\n"
     "\n";
 
+// Follows the line with the program's name. The range of seconds is GPIO_MAX_SECONDS below.
+constexpr const char GPIO_USAGE[] =
+    "\n"
+    "commands:\n"
+    "        poll <pin> [seconds]          : print the value, then each change\n"
+    "        get <pin>                     : print the value once\n"
+    "        wait <pin> <0 | 1> [seconds]  : wait until the pin has the value\n"
+    "        enable <pin>                  : set the pin to 1\n"
+    "        disable <pin>                 : set the pin to 0\n"
+    "\n"
+    "seconds is 0 to 86400; without it poll and wait have no time limit\n"
+    "get and wait return 1 when the pin cannot be read; wait returns 2 when the time is up\n";
+
 // A prefix of 0 is answered separately because shifting a 32-bit value by 32 is undefined in C++.
 // For 24 the shift is 8, which gives 0xFFFFFF00.
 uint32_t prefix_mask(int bits) { return bits <= 0 ? 0 : ~uint32_t(0) << (32 - bits); }
@@ -31,6 +48,61 @@
     std::string address = getifaddr(ifname), netmask = getifnetmask(ifname);
     if (address.empty() || netmask.empty()) return {};
     return strformat("%s/%d", address.c_str(), netmask_bits(netmask));
+}
+
+// Time limits use the steady clock: the wall clock jumps when the router first learns the time.
+using Clock = std::chrono::steady_clock;
+
+constexpr long GPIO_MAX_SECONDS = 86400;
+constexpr useconds_t GPIO_WAIT_STEP_US = 10 * 1000;
+
+// Whether the arguments fit the verb. The pin is checked for get and wait only; the other verbs
+// take it as atoi reads it.
+bool gpio_args_ok(int argc, char **argv) {
+    if (argc < 3) return false;
+    std::string_view verb = argv[1];
+    if (verb == "poll")
+        return argc == 3 || (argc == 4 && sv_valid_range(argv[3], 0, GPIO_MAX_SECONDS));
+    if (verb != "get" && verb != "wait") return argc == 3;
+    if (!sv_valid_range(argv[2], 0, INT_MAX)) return false;
+    if (verb == "get") return argc == 3;
+    if (argc != 4 && argc != 5) return false;
+    return sv_valid_range(argv[3], 0, 1) &&
+           (argc == 4 || sv_valid_range(argv[4], 0, GPIO_MAX_SECONDS));
+}
+
+// The moment a limit of that many seconds ends; null stands for no limit.
+Clock::time_point gpio_deadline(const char *seconds) {
+    if (!seconds) return Clock::time_point::max();
+    return Clock::now() + std::chrono::seconds(std::atoi(seconds));
+}
+
+int gpio_unreadable(int pin) {
+    fprintf(stderr, "cannot read pin %d\n", pin);
+    return 1;
+}
+
+// One reading, in the format poll uses.
+int gpio_get(int pin) {
+    int value = get_gpio(pin);
+    if (value < 0) return gpio_unreadable(pin);
+    printf("%02X\n", unsigned(value));
+    return 0;
+}
+
+// 0 once the pin reads wanted, 1 when it cannot be read, 2 when the deadline has passed first.
+// The pin is read every 10 ms, so a shorter pulse can go unseen.
+int gpio_wait(int pin, int wanted, Clock::time_point deadline) {
+    for (;;) {
+        // The clock comes before the pin, so a value that arrives just in time still counts and a
+        // limit of 0 gives one reading.
+        bool expired = Clock::now() >= deadline;
+        int value = get_gpio(pin);
+        if (value < 0) return gpio_unreadable(pin);
+        if (value == wanted) return 0;
+        if (expired) return 2;
+        usleep(GPIO_WAIT_STEP_US);
+    }
 }
 
 }  // namespace
@@ -114,17 +186,19 @@
 }
 
 int gpio_main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "%s <poll | enable | disable> <pin>\n", argv[0]);
+    if (!gpio_args_ok(argc, argv)) {
+        fprintf(stderr, "%s <poll | get | wait | enable | disable> <pin> [arguments]\n%s", argv[0],
+                GPIO_USAGE);
         return 1;
     }
     std::string_view verb = argv[1];
     int pin = std::atoi(argv[2]);
     if (verb == "poll") {
         int last = 0;
-        // The first reading is printed whatever it is, later ones only when they differ. The loop
-        // has no exit: polling lasts until the process is ended.
-        for (bool first = true;; first = false) {
+        // The first reading is printed whatever it is, later ones only when they differ. Without
+        // a time limit polling lasts until the process is ended.
+        Clock::time_point deadline = gpio_deadline(argc > 3 ? argv[3] : nullptr);
+        for (bool first = true; first || Clock::now() < deadline; first = false) {
             int value = get_gpio(pin);
             if (first || value != last) {
                 printf("%02X\n", unsigned(value));
@@ -132,7 +206,11 @@
             }
             last = value;
         }
-    }
+        return 0;
+    }
+    if (verb == "get") return gpio_get(pin);
+    if (verb == "wait")
+        return gpio_wait(pin, std::atoi(argv[3]), gpio_deadline(argc > 4 ? argv[4] : nullptr));
     if (verb == "init")
         get_gpio(pin);
     else if (verb == "enable")
